The tools switch table holds hand-written row numbers that must agree with the order of the tools picker's rows. If the two drift apart, nothing says so, and a switch title can land on the wrong command. Please have a mismatch reported on stderr with enough detail to find the bad entry.

Each entry in `toolSwitches()` carries a literal row number, a setting key and two titles, and the function returns the table as it stands. The row is only meaningful as an index into `tools()`, yet nothing compares the two. `ToolsPickerController` takes its rows from `tools()` and also loops over `toolSwitches()`, so a stale number probably puts a toggle's title on a different command, without any sign of the cause.

I want the check beside the table, because both lists are available there and the enable title already says what the row should hold. Deriving the row by searching `tools()` for the title would remove the literals, but a misspelt title would then need its own failure path, and the request is for a diagnostic. An `assert` would stop the program and would not name the entry. A line on stderr with the setting key, the expected title, the row and the title found there is enough to correct the table. Holding the result in a function-local static means that the comparison runs once, on the first call, and that later calls do not repeat the message.

Take the entry with row 11, key `pageNumbersEnabled` and title "Enable Page Numbers". If row 11 of `tools()` came to hold "Enable Smart Quotes", the present code would return the table silently. The new code returns the same table, but first prints `CommandPickerRows: switch pageNumbersEnabled expects "Enable Page Numbers" at tools row 11, found "Enable Smart Quotes"`. If `tools()` shrank to 11 rows, index 11 would be out of range, so the bounds test has to come before the lookup, and the message then gives "(no row)" as the title found.

The titles are `std::string_view` values, which need not be null-terminated, so I print them with an explicit length. The loop carries on after a mismatch, because one inserted row can displace several switches. A test should pin down that the first call writes nothing to stderr while the rows agree, and that the returned entries are unchanged.

@@ -4,7 +4,30 @@
  */
 #include "tools/pickers/CommandPickerRows.h"
 
+#include <cstdio>
+
 namespace folio {
+
+namespace {
+
+// Reports on stderr each switch whose row in titles does not hold its enable title.
+bool switchesMatchRows(const std::vector<CommandPickerRows::Switch>& switches, const std::vector<std::string_view>& titles)
+{
+    bool match = true;
+    for (const CommandPickerRows::Switch& toggle : switches) {
+        const std::string_view found = toggle.row < titles.size() ? titles[toggle.row] : std::string_view("(no row)");
+        if (found != toggle.enableTitle) {
+            std::fprintf(stderr, "CommandPickerRows: switch %.*s expects \"%.*s\" at tools row %zu, found \"%.*s\"\n",
+                         static_cast<int>(toggle.key.size()), toggle.key.data(),
+                         static_cast<int>(toggle.enableTitle.size()), toggle.enableTitle.data(), toggle.row,
+                         static_cast<int>(found.size()), found.data());
+            match = false;
+        }
+    }
+    return match;
+}
+
+} // namespace
 
 const std::vector<std::string_view>& CommandPickerRows::tools()
 {
@@ -91,6 +114,8 @@
         {10, "smartQuotesEnabled", "Enable Smart Quotes", "Disable Smart Quotes"},
         {11, "pageNumbersEnabled", "Enable Page Numbers", "Disable Page Numbers"},
     };
+    // A static, so that the check runs only on the first call.
+    [[maybe_unused]] static const bool matched = switchesMatchRows(switches, tools());
     return switches;
 }
 
